The PDF printing test measures only the outer edges of the ink on a printed page, and those edges lie at equal distances from all four sides of the paper. A page that came out upside down or mirrored would therefore still pass, in portrait and in landscape alike. The test should also show that something drawn off-centre on the page is printed in that same place on the paper, in both orientations. This matters because users print charts whose parts have to stay where the preview puts them. The present checks should stay as strict as they are.

The present success test prints one standard document per orientation, measures the first page of the PDF file and compares four edges with the margins. It expects the left and top edges at 10 mm, the right edge at paper.widthMm - 10 and the bottom edge at paper.heightMm - 10. MeasurePrintedPage returns one box around everything that is not white, so these four numbers are all the test learns about where the drawing lies.

The weakness is that this box is symmetric about the centre of the sheet. On portrait A4 an ideal print gives a box from (10, 10) to (200, 287). If the page is turned by 180 degrees, the left edge becomes 210 - 200, which is 10 again, and the top edge becomes 297 - 287, which is also 10. Mirroring the page from side to side or from top to bottom gives the same box too. All four comparisons hold in each of these cases, although the user would be holding a wrong page.

What is needed is ink that is not symmetric. I want a page whose only mark is a black block running from a quarter to half of the page, both across and down. On portrait paper the box should then run from about (52.5, 74.25) to (105, 148.5) mm. Turned by 180 degrees, the same block would lie from (105, 148.5) to (157.5, 222.75), so its left edge is 52.5 mm away from the expected place. That is far more than tolerance is meant to absorb. On landscape paper the expected box runs from (74.25, 52.5) to (148.5, 105), and a turned or mirrored page misses it just as clearly.

MakeDocument cannot supply such a page. It draws a frame round the content of every page, and that frame would widen the measured box back towards the margins. Asking it for a document without header and footer would only remove their texts and rules; the frame would remain. So the test has to draw its own page, with zvkDocument::NewPage called without header and footer, and add it to the document through AddPage. The block is the only thing I draw there, so the box that MeasurePrintedPage returns should be the block itself.

I place the block by fractions of GetPageWidth and GetPageHeight rather than by millimetres converted to logical units. The claim under test is that a place on the recorded page comes out at the same relative place on the paper, and fractions say this directly on both sides. They also keep the resolution arithmetic of the page geometry out of the test, where repeating it could hide a mistake. The integer division loses less than one logical unit at each edge, which is negligible beside tolerance. The block also stays well inside the margins, so an unprintable border cannot cut it.

Printing another kind of document means that printDocument can no longer build the standard one itself. At present it calls MakeDocument with one page and passes the result to the preview. I would rather have it take the finished document than give it a flag that selects a kind, because the function is about printing and each test knows what it wants on the page. The printing copy, the preview and the press on the Print button stay as they are. Both existing callers then build the same standard document as before and pass it in.

One detail matters for those callers. The document needs the print data for its geometry, and the preview needs the same data, so the data can no longer be a temporary inside the call. Each test keeps it in a local constant that outlives the print. In the unwritable-file test, the recorder is still installed only after Print is pressed, and the expectations about the message box are unaffected.

Two tests now run over the two A4 orientations, so the pair of paper cases should have one definition instead of being spelled out in each loop. The sizes remain 210 by 297 and 297 by 210. The opening comment of the file should also mention that a drawing keeps its place, since that becomes part of what the file promises.

The new test should pin all four edges of the block in both orientations. Checking only the left and top edges would already catch a turned page, but the right and bottom edges also show that the block keeps its size. I leave the margin checks untouched, because they answer a different question, namely whether the page fills its printable area. The new test does not repeat the paper size checks, since the existing test makes them for the same two papers.

@@ -1,7 +1,9 @@
 // Printing a document through GTK's print dialog to a PDF file, as a user
 // prints on the file printer: the page comes out whole, its content spanning
-// the printable area inside the margins as the preview shows it.
+// the printable area inside the margins as the preview shows it, and what is
+// drawn at one place of the page comes out at that place of the paper.
 #include "charts/document.h"
+#include "charts/page.h"
 #include "charts/print_preview.h"
 #include "tests/charts/print_test_support.h"
 #include "tests/support/modal_recorder.h"
@@ -29,11 +31,30 @@
     double heightMm;
 };
 
-// Prints a one-page standard document (header, footer and a frame round the
-// content) as the preview's Print does; what the print returned.
-bool printDocument(const wxPrintDialogData& data, const std::function<void()>& onPressed = {})
+// A4 both ways.
+constexpr PaperCase paperCases[] = {{wxPORTRAIT, 210, 297}, {wxLANDSCAPE, 297, 210}};
+
+// A document of one page without header and footer, whose only ink is a black
+// block from a quarter to half of the page, across and down: on a page turned
+// round or mirrored it would lie elsewhere.
+std::unique_ptr<zvkDocument> makeMarkedDocument(const wxPrintDialogData& data)
 {
-    std::unique_ptr<zvkDocument> document = MakeDocument(1, true, &data);
+    auto document = std::make_unique<zvkDocument>(&data, "Marked page");
+    zvkPage* page = document->NewPage(false, false, false);
+    const int width = page->GetPageWidth();
+    const int height = page->GetPageHeight();
+    page->SetPen(*wxBLACK_PEN);
+    page->SetBrush(*wxBLACK_BRUSH);
+    page->DrawRectangle(width / 4, height / 4, width / 2 - width / 4, height / 2 - height / 4);
+    document->AddPage(page);
+    return document;
+}
+
+// Prints the document, made for the same data, as the preview's Print does;
+// what the print returned.
+bool printDocument(std::unique_ptr<zvkDocument> document, const wxPrintDialogData& data,
+                   const std::function<void()>& onPressed = {})
+{
     auto* printing = new zvkDocument(*document);
     zvkPrintPreview preview(document.release(), printing, &data);
     return PressPrintInPrintDialog([&] { return preview.Print(true); }, onPressed);
@@ -44,11 +65,12 @@
 TEST(PrintToPdf, ThePrintedPageSpansThePrintableAreaInBothOrientations)
 {
     ScopedTemporaryFolder temporary;
-    for (const PaperCase& paper : {PaperCase{wxPORTRAIT, 210, 297}, PaperCase{wxLANDSCAPE, 297, 210}}) {
+    for (const PaperCase& paper : paperCases) {
         SCOPED_TRACE(paper.orientation == wxPORTRAIT ? "portrait" : "landscape");
         TempDir folder;
         const std::string path = (folder.path() / "printed.pdf").string();
-        ASSERT_TRUE(printDocument(PrintToPdfData(path, paper.orientation)));
+        const wxPrintDialogData data = PrintToPdfData(path, paper.orientation);
+        ASSERT_TRUE(printDocument(MakeDocument(1, true, &data), data));
         const std::optional<PrintedPage> page = MeasurePrintedPage(path);
         ASSERT_TRUE(page);
         std::printf("%s page %.0f x %.0f mm, content from (%.1f, %.1f) to (%.1f, %.1f) mm\n",
@@ -65,13 +87,32 @@
     }
 }
 
+TEST(PrintToPdf, ABlockOffTheCentreKeepsItsPlaceInBothOrientations)
+{
+    ScopedTemporaryFolder temporary;
+    for (const PaperCase& paper : paperCases) {
+        SCOPED_TRACE(paper.orientation == wxPORTRAIT ? "portrait" : "landscape");
+        TempDir folder;
+        const std::string path = (folder.path() / "printed.pdf").string();
+        const wxPrintDialogData data = PrintToPdfData(path, paper.orientation);
+        ASSERT_TRUE(printDocument(makeMarkedDocument(data), data));
+        const std::optional<PrintedPage> page = MeasurePrintedPage(path);
+        ASSERT_TRUE(page);
+        EXPECT_NEAR(page->leftMm, paper.widthMm / 4, tolerance);
+        EXPECT_NEAR(page->topMm, paper.heightMm / 4, tolerance);
+        EXPECT_NEAR(page->rightMm, paper.widthMm / 2, tolerance);
+        EXPECT_NEAR(page->bottomMm, paper.heightMm / 2, tolerance);
+    }
+}
+
 TEST(PrintToPdf, AFileThatCannotBeWrittenGivesThePrintingError)
 {
     ScopedTemporaryFolder temporary;
     TempDir folder;
     const std::string path = (folder.path() / "missing" / "printed.pdf").string();
     std::optional<ModalRecorder> boxes;
-    EXPECT_FALSE(printDocument(PrintToPdfData(path, wxLANDSCAPE), [&] { boxes.emplace(zvkID_OK); }));
+    const wxPrintDialogData data = PrintToPdfData(path, wxLANDSCAPE);
+    EXPECT_FALSE(printDocument(MakeDocument(1, true, &data), data, [&] { boxes.emplace(zvkID_OK); }));
     ASSERT_TRUE(boxes);
     ASSERT_EQ(boxes->requests.size(), 1u);
     EXPECT_EQ(boxes->requests[0].kind, zvkMessageBoxKind);
